The VUNATIVE setting is all or nothing today: "0" leaves the VU microprograms of native.bin to the interpreter, and any other value registers all of them. When one compiled microprogram misbehaves, there is no way to narrow it down. Let VUNATIVE also take a comma-separated list such as "vu1" or "vu0,vu1:0-63", naming a unit and optionally one program number or a range, counted from 0 per unit in file order. Programs outside the list go to the interpreter, and the log gives the counts per unit. Unset, "0" and "1" keep their present behaviour; a value that is not understood registers everything and says so.

Today vu_programs_register looks at VUNATIVE once, in its first line, and compares it with "0". If the image has no spans or the setting is "0", it returns and no program is registered. With any other value, every span of kind 0 or 1 goes to vu::vu_micro_register. The setting is therefore one switch for both units and all their programs.

That is enough to learn whether the compiled VU code is at fault at all, but no more. If a picture is wrong with compiled microprograms and right with VUNATIVE=0, the next question is which program is wrong. The file may hold many of them, for two units. The useful tool there is a selection that can be halved again and again, and that has to sit where the programs are handed over.

Extending VUNATIVE is better than inventing a second setting. A separate name would raise the question of which one wins when VUNATIVE is "0" and the other names programs. As one setting, "0" stays the complete switch-off and a list is the partial form. Each item is "vu0" or "vu1", optionally followed by a colon and either one number or a range with both ends included.

I number the programs instead of selecting them by micro memory address. A program can have several ranges, and two programs may well start at the same address with different words, so an address does not always name one program. The position among the spans of one unit does, and it stays the same for a given file. Counting per unit also means that the numbers of VU1 do not depend on how many VU0 programs come between them.

The numbering must be the same in both loops over image.spans. The first loop decides has, which says whether a unit gets any compiled program, and the second registers. Both skip kinds above 1 before they count, and both advance the unit's counter for a program that is left out as well. If the second loop counted only registered programs, "vu1:2-3" would never get past number 0, because nothing before it is picked.

The status mask needs more care than the selection itself. The first loop gathers in reads the status bits that each unit's programs read, and widened is what both vu::status_read_mask and vu_micro_register receive. If I gathered only the picked programs, the mask could shrink with the selection, and a program now run by the interpreter might probably meet flags that were not kept for it. A bisection would then change two things at once. So reads still covers every program of the unit, picked or not, and a partly compiled unit has the same mask as in a full run.

The other end is a unit from which nothing is picked. There has[u] stays false, and the existing line sets vu::status_read_mask[u] to 4095. A unit without programs in the file gets that value too, and vu.h states that 4095 is the value at start. With "vu1" alone, VU0 is therefore treated as if the file held nothing for it, which is what I want for a unit that runs entirely in the interpreter.

Take a file with two VU0 programs and four VU1 programs, and VUNATIVE set to "vu1:0-1". Under the present code the value is not "0", so all six are registered and the log says "native: 6 VU microprograms". Under the new code the parse gives one pick with unit 1, first 0 and last 1. The two VU0 programs and VU1's numbers 2 and 3 are passed over, and the line reads "native: VUNATIVE=vu1:0-1: 0 of 2 VU0 and 2 of 4 VU1 microprograms, the rest left to the interpreter".

With the same file and "vu0,vu1:3", there are two picks. The first has no numbers, so its range runs from 0 to UINT64_MAX and takes both VU0 programs. The second takes only VU1's last one. Three programs are registered where the present code registers six. A program is registered when any item names it, so overlapping items do no harm and nothing is registered twice.

An unset setting and "1" both give an empty list of picks, and an empty list means everything. In that case the old log line is printed with the same text and the same total, so a normal run looks as it does now. I keep "1" explicitly because it is the obvious counterpart of "0", and someone who has it set should not be told that it is wrong.

Any other text, such as "vu2", "vu1:9-3" or "vu0,", is not a valid list. Registering nothing would be a surprise, since such values register everything today. Guessing at the valid half of a list would be worse, because the person would draw conclusions from a selection they did not ask for. So the picks are cleared, all programs are registered as now, and one "native:" line quotes the value and shows the accepted form.

A range that goes past the last program is not an error. Someone who halves ranges will overshoot, and "vu1:0-63" on a file with four VU1 programs simply takes all four. A range that lies wholly beyond the end picks none, and the log line then shows 0 of 4, which tells the person at once. That is also why the line gives totals: they are the bounds for the next range.

For the numbers I use core::parse_uint, which takes the whole text as one number and fails on a value that does not fit. It also accepts the base prefixes that the other number texts accept. The empty text in "vu1:" should fail there too, though that has still to be checked against its code. Each item goes through core::trim, so a blank after a comma is harmless. The search over the picks uses std::any_of, which calls for the algorithm header.

A test should load an image with programs of both kinds and set LW_VUNATIVE. It should pin down that "vu1" leaves vu::status_read_mask[0] at 4095, that "vu1:0" gives unit 1 the same mask as a full load even when only a later program reads status bits, and that "vu2" gives the masks of a full load. The unset case and "1" should agree with each other. Because the selection is read each time programs are registered, such a test needs no special reset of the setting beyond restoring the variable.

@@ -1,8 +1,11 @@
 // The boot step that puts native.bin to work: the file is read, checked
 // against the mods' hooked set, bound with the EE import table, its
 // functions entered into the native function table over a text range that
-// spans them all, and its compiled VU programs handed to the units. The code
+// spans them all, and those of its compiled VU programs that the setting
+// VUNATIVE picks (all, unless it says otherwise) handed to the units. The code
 // stays mapped for the whole run.
+#include <algorithm>
+
 #include "core/core.h"
 #include "core/core_native.h"
 #include "ps2/cpu/cpu_calls.h"
@@ -24,6 +27,61 @@
     return core::fmt("built for %s, the mods hook %s: convert or build it again for this mod set (the recomp option "
                      "mod_hooks)",
                      file, mods);
+}
+
+// The setting VUNATIVE: "0" registers no compiled VU program; unset or "1",
+// all of them; else a list of items separated by commas, each of them a unit
+// (vu0, vu1), a program of it (vu1:5) or a range of its programs with both
+// ends (vu1:0-63). A unit's programs are numbered from 0 in the order of the
+// file. What no item names is left to the interpreter.
+struct Vu_Pick {
+    uint32_t unit = 0;
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+};
+
+// One item of the list; false when it is not understood.
+bool vu_pick_parse(std::string_view item, Vu_Pick& out) {
+    item = core::trim(item);
+    const size_t colon = item.find(':');
+    const std::string_view unit = item.substr(0, colon);
+    if (unit != "vu0" && unit != "vu1") return false;
+    out = {};
+    out.unit = unit == "vu1" ? 1 : 0;
+    if (colon == std::string_view::npos) return true;
+    const std::string_view numbers = item.substr(colon + 1);
+    const size_t dash = numbers.find('-');
+    if (!core::parse_uint(numbers.substr(0, dash), out.first)) return false;
+    if (dash == std::string_view::npos) {
+        out.last = out.first;
+        return true;
+    }
+    return core::parse_uint(numbers.substr(dash + 1), out.last) && out.first <= out.last;
+}
+
+// The whole setting, other than "0". No picks stand for every program, which
+// is also what a setting that is not understood (false) leaves.
+bool vu_picks_parse(std::string_view setting, std::vector<Vu_Pick>& out) {
+    out.clear();
+    if (setting.empty() || setting == "1") return true;
+    while (true) {
+        const size_t comma = setting.find(',');
+        Vu_Pick pick;
+        if (!vu_pick_parse(setting.substr(0, comma), pick)) {
+            out.clear();
+            return false;
+        }
+        out.push_back(pick);
+        if (comma == std::string_view::npos) return true;
+        setting.remove_prefix(comma + 1);
+    }
+}
+
+bool vu_picked(std::span<const Vu_Pick> picks, uint32_t unit, uint64_t number) {
+    if (picks.empty()) return true;
+    return std::any_of(picks.begin(), picks.end(), [&](const Vu_Pick& p) {
+        return p.unit == unit && p.first <= number && number <= p.last;
+    });
 }
 
 }  // namespace
@@ -56,12 +114,22 @@
 }
 
 void vu_programs_register(const core::Native_Image& image) {
-    if (image.spans.empty() || core::env_get("VUNATIVE") == "0") return;
+    const std::string setting = core::env_get("VUNATIVE");
+    if (image.spans.empty() || setting == "0") return;
+    std::vector<Vu_Pick> picks;
+    if (!vu_picks_parse(setting, picks))
+        core::eprintf_line("native: VUNATIVE=%s is not understood (0, 1 or a list such as vu0,vu1:0-63): all VU "
+                           "microprograms are registered",
+                           setting);
+    uint32_t total[2] = {0, 0};
     bool has[2] = {false, false};
     uint32_t reads[2] = {0, 0};
     for (const core::Native_Span& s : image.spans) {
         if (s.kind > 1) continue;
-        has[s.kind] = true;
+        if (vu_picked(picks, s.kind, total[s.kind])) has[s.kind] = true;
+        total[s.kind]++;
+        // The programs left out count here too: a unit that is compiled in
+        // part keeps the mask of a full run.
         reads[s.kind] |= vu::micro_status_reads(span_ranges(image, s));
     }
     uint32_t widened[2];
@@ -69,13 +137,21 @@
         widened[u] = vu::status_mask_widen(reads[u]);
         vu::status_read_mask[u] = has[u] ? widened[u] : 4095;
     }
-    int count = 0;
+    uint32_t number[2] = {0, 0};
+    uint32_t count[2] = {0, 0};
     for (const core::Native_Span& s : image.spans) {
         if (s.kind > 1) continue;
+        if (!vu_picked(picks, s.kind, number[s.kind]++)) continue;
         vu::vu_micro_register(s.kind, span_ranges(image, s), image.code + s.code_offset, widened[s.kind]);
-        count++;
-    }
-    core::eprintf_line("native: %d VU microprograms", count);
+        count[s.kind]++;
+    }
+    if (picks.empty()) {
+        core::eprintf_line("native: %d VU microprograms", count[0] + count[1]);
+        return;
+    }
+    core::eprintf_line("native: VUNATIVE=%s: %d of %d VU0 and %d of %d VU1 microprograms, the rest left to the "
+                       "interpreter",
+                       setting, count[0], total[0], count[1], total[1]);
 }
 
 bool load_native(const std::string& path, uint64_t hash, uint32_t arch) {
